Reading a page stream into memory reports its outcome in two linked parts: a success flag and a byte buffer that the caller must hold and then wrap as a file itself. The check for a complete read also hides the empty-stream case inside one compound condition. Please simplify this so the outcome is a single value and the failure path is easy to follow. Which pages load, and from what source, must stay the same.

ReadWhole returns a bool and fills a vector that the caller passes by reference. LoadPageStream therefore declares an empty `bytes`, declares an empty `whole` pointer, calls ReadWhole, and moves the vector into a CPageBytes when the answer is true. The buffer has no other purpose there. The line that picks the CFile looks only at whether `whole` is set, so the bool and the vector are just intermediate steps towards that pointer.

The simplest shape is for ReadWhole to return the std::unique_ptr<CPageBytes> itself, with null meaning that the archive has to read from the stream. LoadPageStream already treats a null `whole` that way, so its choice between the two files needs no change. I considered a std::optional holding the vector, but the caller would still have to unpack it and build the CPageBytes, which is exactly the step I want to remove. CPageBytes is declared ahead of ReadWhole, so nothing has to move.

I also want to untangle the condition at the end of ReadWhole. Today an empty buffer or a complete read returns true from one expression, and the failure handling follows it. I prefer to call Read only inside a block for a non-empty buffer, deal with a failed or short read right there, and finish the function with the successful result. Both the HRESULT and the byte count still have to be checked, because a short read still returns S_OK under the IStream contract. The rewind to the start must stay as well, since the archive then reads the damaged stream as far as it goes.

Take a stream whose Stat reports 10000 bytes but whose Read delivers 6000. At present ReadWhole clears the vector, seeks to the start and returns false, so `whole` stays null and the archive uses `stream`. With the new shape the count mismatch leads to the same seek and a null result, so the archive again uses `stream`. For a stream of 0 bytes, the present code skips Read, returns true and wraps an empty vector. The new code also skips Read and returns a CPageBytes of length 0, not null, so an empty page is still served from memory.

Two details of memory handling deserve care. The resize keeps its own std::bad_alloc handler and still falls back to the stream. Allocating the small CPageBytes object stays outside any handler, as it is now, because the call in LoadPageStream comes before its try block. One thing does improve: clear() keeps the vector's capacity, so after a short read the unused buffer currently lives until LoadPageStream returns, whereas a local vector is freed as soon as ReadWhole returns. Tests should pin down the complete, empty, short and oversized streams, and should check that the short one is read again from its first byte.

@@ -40,26 +40,29 @@
     size_t m_pos = 0;
 };
 
-// The whole stream, when it is small enough and reads whole; else nothing, with the
-// stream back at its start.
-bool ReadWhole(IStream* pStream, std::vector<BYTE>& bytes)
+// The whole stream as a file in memory, when it is small enough and reads whole; else
+// null, with the stream back at its start.
+std::unique_ptr<CPageBytes> ReadWhole(IStream* pStream)
 {
     STATSTG st{};
-    if (FAILED(pStream->Stat(&st, STATFLAG_NONAME)) || st.cbSize.QuadPart > kWholePageBytes) return false;
+    if (FAILED(pStream->Stat(&st, STATFLAG_NONAME)) || st.cbSize.QuadPart > kWholePageBytes) return nullptr;
+    std::vector<BYTE> bytes;
     try {
         bytes.resize(static_cast<size_t>(st.cbSize.QuadPart));
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
-    ULONG read = 0;
-    if (bytes.empty() ||
-        (SUCCEEDED(pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) && read == bytes.size()))
-        return true;
-    // A damaged stream is read through the archive as far as it goes.
-    bytes.clear();
-    LARGE_INTEGER zero{};
-    pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    return false;
+    if (!bytes.empty()) {
+        ULONG read = 0;
+        const HRESULT hr = pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        if (FAILED(hr) || read != bytes.size()) {
+            // A damaged stream is read through the archive as far as it goes.
+            LARGE_INTEGER zero{};
+            pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+            return nullptr;
+        }
+    }
+    return std::make_unique<CPageBytes>(std::move(bytes));
 }
 }  // namespace
 
@@ -125,9 +128,7 @@
     HRESULT hr = pStorage->OpenStream(CT2COLE(pageName), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream);
     if (FAILED(hr) || !pStream) return FALSE;
     COleStreamFile stream(pStream);
-    std::vector<BYTE> bytes;
-    std::unique_ptr<CPageBytes> whole;
-    if (ReadWhole(pStream, bytes)) whole = std::make_unique<CPageBytes>(std::move(bytes));
+    const std::unique_ptr<CPageBytes> whole = ReadWhole(pStream);
     CFile& file = whole ? static_cast<CFile&>(*whole) : stream;
     try {
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
